The page layout discards the tab stops a job sets. ESC D and ESC B lists and the ESC e increment are consumed without effect, so a horizontal tab lands on a multiple of 8 columns and a vertical tab is one line feed. Columns then come out in the wrong place.

Follow the stops as the printer does, including its limits of 32 column and 16 line stops, descending lists, cancelled stops, and tabs beyond the last stop. Stops should keep their position when pitch or line spacing changes later. Jobs that set no stops, or reset the printer, must keep today's tabs.

The reader handles the two tab characters and the commands that set their stops in different places, and nothing connects them. Byte 9 computes the next multiple of 8 columns at the current pitch. Byte 11 calls `LineFeed(lineSpacing_)`, with a comment saying that this is a vertical tab without stops set. ESC D and ESC B share a case that reads up to the terminating 0 and throws the values away. ESC e is one of the commands that only skip two bytes.

So the arguments never print as stray text, which is good, but the layout is wrong as soon as a job uses its own stops. Take ESC D with the values 20 and 40 and a 0, followed by "Qty", a tab and "Price", all at pica. A pica column is 216 units, so after "Qty" `x_` is 648. Today the tab gives (648 / 1728 + 1) * 1728 = 1728, which is column 8. The job asks for column 20, which is 4320 units, and that is where the new code puts "Price".

The vertical case is similar. Suppose ESC B sets lines 10 and 30 at six lines per inch, and `y_` is 720. Today byte 11 adds one line and gives 1080, and it leaves `x_` where it is. With the stops respected, `y_` becomes 3600 and `x_` becomes 0, because a vertical tab to a stop also returns to the left margin on these printers. A second vertical tab goes to 10800, which still lies within a report's form of 63 lines.

The state to keep is the same in both directions, so I put it in one small class, `TabStops`, with one instance for columns and one for lines. It holds either a list or a fixed step, plus a flag that says whether a command has set the stops since the last reset. I need that flag because "no stops set yet" and "all stops cancelled" behave differently. An empty list alone cannot tell them apart.

Without such a command, `HorizontalTab` uses the same formula as today with the pitch in use at that moment, and `VerticalTab` is still a plain line feed that keeps `x_`. I could instead fill the column stops with a default step in `Reset`, but then a job that switches to elite before its first tab would get pica stops. Today's tab follows the pitch, so the default has to stay a computation at the time of the tab.

Stops that a command sets are different. They are stored in units, multiplied by the pitch or line spacing in force when the command arrives. ESC/P printers keep set stops at their physical position when the pitch changes afterwards, and storing products gives that directly. If I stored column numbers and multiplied at the tab, a heading in condensed print and its body in pica would tab to different places, which defeats the purpose of the stops.

ESC e fits the same class as a step. Its first argument selects columns or lines, and I accept both the numbers 0 and 1 and the digits '0' and '1', as ESC/P commands commonly do. Any other first argument sets nothing, but both bytes are still consumed, so the bytes that follow are read exactly as they are today. Expanding the step into a list would need an arbitrary end, whereas a multiple computed in `After` has none.

The list reader must preserve one property of the present loop: it takes every byte up to the 0 or the end of the stream. A printer stops accepting stops at the first value smaller than its predecessor, and it has room for 32 column stops and 16 line stops. In both cases `ReadStops` ignores the surplus values but keeps reading. Returning early would send the rest of the list to the page as characters. For example, the values 10, 20, 5, 30 and a 0 give stops at 10 and 20 only, and all five bytes are consumed.

Because a smaller value closes the list, the stored positions are in ascending order, and `std::upper_bound` finds the first stop strictly beyond the current position. Strictly matters here: a tab at a stop must move on to the next one, as the default formula also does. A repeated value is harmless, since the search steps over both copies, although it takes up one of the available places.

Tabs beyond the last stop differ by direction. A horizontal tab with no stop to its right does nothing, so `x_` stays. A vertical tab with no stop below goes to the top of the next form, for which `FormFeed` already does the right thing by advancing `form_` and clearing `x_` and `y_`. A line stop at or past `formLength_` is not on this form either, so it takes the same path. That also keeps `y_` below the form length, which `LineFeed` maintains with its own loop.

Cancelled stops are the remaining state. ESC D followed directly by 0 makes a horizontal tab do nothing, and ESC B followed directly by 0 makes a vertical tab act as a carriage return. An ESC e increment of 0 counts as cancelling too. Line spacing can be 0 after ESC 3 or ESC A, so a step of lines can also come out as 0 units. `After` divides only when the step is positive, and `ReadStops` keeps no stops when its unit is 0, so both commands then behave as cancelled.

ESC @ runs `Reset`, and that has to bring back the default tabs. The constructor probably goes through the same function, so a fresh reader and a reset one start alike. Running both `TabStops` objects through `Reset` there also means that a second job in one stream, if it starts with ESC @, does not inherit the stops of the first.

Label jobs deserve a thought, because the print queue advances its next label by `labelsUsed`, and a vertical tab can now move a job on to the next form. I think that is the right result: text that goes on to the next label uses that label. A job that never sends ESC B or ESC e for lines takes the line feed path, so its vertical tabs move it by the same amount as now.

Tests should pin down the column example, with "Price" starting at column 20, and the same stops after a change to condensed print. They should cover a tab past the last column stop, a cancelled list, a descending list whose surplus values do not print, and more than 32 values. For lines they should check the move to a stop with the return to the left margin, the step to the next page after the last stop, and a step set while the line spacing is 0. A final case should set stops, send ESC @ and expect both default tabs again.

@@ -4,12 +4,15 @@
  * 1/2160 inch within the current form, together with the form number. PlaceOf maps each printed
  * character or image to a page and a position in inches, which depend on the job kind. Characters
  * gather into runs of one line, style and pitch, images are kept dot by dot, and form feeds or
- * long line feeds move on to the next form.
+ * long line feeds move on to the next form. Tabs go to the stops that the stream has set, or to the
+ * printer's default ones; TabStops holds the stops of one direction.
  */
 #include "platform/printed_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -24,6 +27,12 @@
 constexpr int kElite = kUnit / 12;
 constexpr int kCondensed = 126;  // 17.14 characters per inch
 constexpr int kSixLpi = kUnit / 6;
+
+// Tabs: the distance of the default column stops in characters, and how many
+// stops the printer keeps from one ESC D or ESC B list.
+constexpr long kDefaultTabColumns = 8;
+constexpr size_t kMaxColumnStops = 32;
+constexpr size_t kMaxLineStops = 16;
 
 double Inches(long units) { return static_cast<double>(units) / kUnit; }
 
@@ -117,6 +126,52 @@
   }
 }
 
+// The tab stops of one direction, in units from the left margin or from the
+// top of the form. They are either a list or every multiple of a step. Being
+// kept in units, they stay in place when the pitch or line spacing changes.
+class TabStops {
+ public:
+  // Back to the state in which no command has set any stops.
+  void Reset() {
+    commanded_ = false;
+    step_ = 0;
+    stops_.clear();
+  }
+
+  // `stops` in ascending order; an empty list cancels all stops.
+  void SetList(std::vector<long> stops) {
+    commanded_ = true;
+    step_ = 0;
+    stops_ = std::move(stops);
+  }
+
+  // A stop at every multiple of `step`; a step of 0 cancels all stops.
+  void SetStep(long step) {
+    commanded_ = true;
+    step_ = step;
+    stops_.clear();
+  }
+
+  // Whether a command has set or cancelled the stops since the last reset. If
+  // not, the printer's default tabs apply, which the reader works out itself.
+  bool Commanded() const { return commanded_; }
+
+  bool Empty() const { return step_ <= 0 && stops_.empty(); }
+
+  // The first stop beyond `position`; a stop exactly there does not count.
+  std::optional<long> After(long position) const {
+    if (step_ > 0) return (position / step_ + 1) * step_;
+    const auto stop = std::upper_bound(stops_.begin(), stops_.end(), position);
+    if (stop == stops_.end()) return std::nullopt;
+    return *stop;
+  }
+
+ private:
+  bool commanded_ = false;
+  long step_ = 0;            // 0 when the stops are a list
+  std::vector<long> stops_;  // ascending
+};
+
 class StreamReader {
  public:
   StreamReader(JobKind kind, std::string_view bytes, int firstLabel)
@@ -154,6 +209,8 @@
     italic_ = false;
     graphicsTable_ = true;
     lineSpacing_ = kSixLpi;
+    columnStops_.Reset();
+    lineStops_.Reset();
   }
   int Pitch() const { return condensed_ ? kCondensed : pitch_; }
 
@@ -177,6 +234,40 @@
     ++form_;
     x_ = 0;
     y_ = 0;
+  }
+
+  void HorizontalTab() {
+    if (!columnStops_.Commanded()) {
+      // The default stops follow the pitch in use: a tab jumps to the next multiple of 8 columns.
+      // At pica, x 500 becomes (500/1728 + 1) * 1728 = 1728.
+      const long step = kDefaultTabColumns * Pitch();
+      x_ = (x_ / step + 1) * step;
+      return;
+    }
+    // Without a stop further right the printer ignores the tab.
+    if (const std::optional<long> stop = columnStops_.After(x_)) x_ = *stop;
+  }
+
+  void VerticalTab() {
+    if (!lineStops_.Commanded()) {
+      // Before any stops are set it is a line feed, which keeps x.
+      LineFeed(lineSpacing_);
+      return;
+    }
+    if (lineStops_.Empty()) {
+      // With all stops cancelled it is a carriage return.
+      x_ = 0;
+      return;
+    }
+    const std::optional<long> stop = lineStops_.After(y_);
+    // Past the last stop of this form the paper goes to the top of the next one. A stop at or
+    // beyond the form length is not on this form.
+    if (!stop || *stop >= formLength_) {
+      FormFeed();
+      return;
+    }
+    x_ = 0;
+    y_ = *stop;
   }
 
   void Print(uint8_t byte) {
@@ -242,6 +333,34 @@
     x_ += static_cast<long>(columns) * d.dotWidth;
   }
 
+  // The stops of an ESC D or ESC B list, which ends with a 0. Each value counts columns or lines
+  // of `unit` units. A value smaller than the one before it closes the list, and the printer keeps
+  // at most `most` stops. The values after that are still read, so that they do not print.
+  std::vector<long> ReadStops(long unit, size_t most) {
+    std::vector<long> stops;
+    int last = 0;
+    bool open = unit > 0;  // a line spacing of 0 gives no stops
+    while (at_ < bytes_.size()) {
+      const int n = Next();
+      if (n == 0) break;
+      if (n < last) open = false;
+      last = n;
+      if (open && stops.size() < most) stops.push_back(n * unit);
+    }
+    return stops;
+  }
+
+  // ESC e: a stop at every n columns (direction 0) or every n lines (direction 1). The direction
+  // may also be the digit '0' or '1'; any other one sets nothing.
+  void ReadTabStep() {
+    const int direction = Next();
+    const long n = Next();
+    if (direction == 0 || direction == '0')
+      columnStops_.SetStep(n * Pitch());
+    else if (direction == 1 || direction == '1')
+      lineStops_.SetStep(n * lineSpacing_);
+  }
+
   void Escape(uint8_t c) {
     switch (c) {
       case '@': Reset(); return;
@@ -293,10 +412,10 @@
       case 'C':
         if (Next() == 0) Skip(1);
         return;
-      case 'D': case 'B':  // tab stops, up to a 0
-        while (at_ < bytes_.size() && Next() != 0) {
-        }
-        return;
+      // Tab stops, up to a 0: columns at the current pitch, lines at the current line spacing.
+      case 'D': columnStops_.SetList(ReadStops(Pitch(), kMaxColumnStops)); return;
+      case 'B': lineStops_.SetList(ReadStops(lineSpacing_, kMaxLineStops)); return;
+      case 'e': ReadTabStep(); return;
       case '(': {  // an extended command: its length follows
         Skip(1);
         Skip(static_cast<size_t>(Word()));
@@ -306,7 +425,7 @@
       case 'S': case 'w': case 'j': case 'I': case 's': case 'a': case 'r': case '+': case 'm': case '/':
         Skip(1);
         return;
-      case 'e': case 'f': case 'c': case 'b':
+      case 'f': case 'c': case 'b':
         Skip(2);
         return;
       default:
@@ -320,10 +439,8 @@
       case 13: x_ = 0; return;
       case 10: LineFeed(lineSpacing_); return;
       case 12: FormFeed(); return;
-      case 11: LineFeed(lineSpacing_); return;  // vertical tab without stops set
-      // A tab jumps to the next multiple of 8 columns at the current pitch. At pica, x 500 becomes
-      // (500/1728 + 1) * 1728 = 1728.
-      case 9: x_ = (x_ / (8L * Pitch()) + 1) * 8L * Pitch(); return;
+      case 11: VerticalTab(); return;
+      case 9: HorizontalTab(); return;
       case 8: x_ = std::max(0L, x_ - Pitch()); return;
       case 15: condensed_ = true; return;
       case 18: condensed_ = false; return;
@@ -345,6 +462,8 @@
   int pitch_ = kPica;
   bool condensed_ = false, bold_ = false, italic_ = false, graphicsTable_ = true;
   long lineSpacing_ = kSixLpi;
+  TabStops columnStops_;  // from the left margin
+  TabStops lineStops_;    // from the top of the form
 };
 
 }  // namespace
